In the command parser tests, one wrongly refused line hides the result of every line after it. The checks that typed commands find their row, and the check that built texts read back, both give up at the first command the parser refuses. A parser mistake that breaks several commands therefore shows up as one, and the rest appear only after repeated fixes. A refused line should fail by itself, with its refusal text, while the remaining lines are still checked. It should also be possible to run a single accepted typed command alone. Every existing check stays.

The typed-command test keeps its inputs in a local array called cases and walks it with a range-based for loop. The first check in the loop body is ASSERT_TRUE(parsed.Accepted()). A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The loop treats the lines as independent cases, but the assertion treats them as a chain in which each line depends on the one before it.

The array's first entry shows the effect. The text " at+cpbr=1,10\r\n" should give id 13 and be sent as "AT+CPBR=1,10". Suppose the parser stopped dropping the blanks around a command and refused this text. With the present loop, the test reports that refusal and returns, so the next entry, "AT+CPBR=007,-0", is never parsed. Nothing in the output says that the later entries were skipped.

The read-back test has the same weakness in two places. ASSERT_TRUE(plain.Accepted()) and ASSERT_TRUE(named.Accepted()) both stand inside the loop over samples, so one refused sample ends the run over all the samples behind it. That hurts more here, because the purpose of this test is to cover every row. A mistake in one request form should not conceal the state of the others.

An assertion is still right in principle after a refusal. According to the parser's header, a refused command has id 0 and a request that is all zero, so comparing the id and the rebuilt text would only add noise to the one failure that matters. Turning the assertions into plain EXPECT_TRUE checks would keep the loops going, but each refusal would then bring several follow-up failures with it. What I want is to abandon the current line and nothing more.

For the typed commands, gtest already has the right construct: a value-parameterized test. Each entry becomes a test of its own, and ASSERT_TRUE then returns from that entry's test only, so the assertion can stay exactly as it is. This also gives what a loop cannot, namely that one entry can be selected with a filter and run alone. I name the fixture ParseCommandTextAccepts and the test FindsItsRow, with the instantiation prefix Typed, so the first entry runs as Typed/ParseCommandTextAccepts.FindsItsRow/0.

With the same imagined parser mistake, the new form fails test 0 with the refusal text and then runs test 1 for "AT+CPBR=007,-0", which must still find id 13 and be sent as "AT+CPBR=7,0". The run continues up to "#0146 AT+CNMI=2,1,0", which must find id 146. If three entries are broken, three tests fail, and the list of failures shows what they have in common.

An index alone is a poor label, so the typed text has to appear beside it. gtest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to dumping the object's bytes, which is useless for a struct holding two strings. I therefore give TypedCase a PrintTo overload that prints only the typed text. It goes through testing::PrintToString rather than streaming the string directly, because the first entry ends in a carriage return and a line feed, and these should show as \r\n instead of breaking the output line. This takes over the job of SCOPED_TRACE(c.typed), which is no longer needed. The overload needs the <ostream> header.

I considered deriving the test names from the command id, but the suffix of a parameterized test name has to be unique, and id 13 already belongs to both of the first two entries. Building a name from the typed text would mean stripping most of its punctuation, since only letters, digits and underscores are safe there. The index together with the printed parameter is simpler and loses nothing.

The entries themselves need no change. I pass them as a std::vector<TypedCase> to testing::ValuesIn, so they keep their braces, order and comments. The struct has to move out of the test body to namespace scope, because the fixture names it as its parameter type. That is also why it gets a more specific name than Case. It stays inside the anonymous namespace, and PrintTo stands beside it so that argument-dependent lookup finds it.

For the read-back test I keep the loop. Its body already uses continue to finish with a sample whose remaining checks do not apply, so a refused sample can follow the same pattern: record a failure with ADD_FAILURE, including the refusal, and continue. Making that test parameterized as well would move its whole body for little gain, as its samples do not come from a list of typed lines that someone would want to run one by one. If the plain text of a sample is refused, its named form is still not judged, just as today, but the next sample is.

One consequence is visible outside the assertions: ParseCommandText.TypedCommandsFindTheirRow no longer exists as a test name, and the number of reported tests grows. A filter written as ParseCommandText.* no longer reaches the typed commands, whereas *ParseCommandText* does. Whether any build script selects the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a code base that uses std::span probably has.

No expectation changes. The typed commands are still checked for acceptance, for the id, for an empty refusal and for the canonical text from Build, and the two read-back checks still fail on exactly the same condition. Since these are tests, there is little to add to pin the change down. Changing one expected id locally should make exactly one typed test fail while its neighbours pass. The comment at the top of the file speaks of the other two tests, so I reword it to say that each typed input runs as its own test.

@@ -2,9 +2,9 @@
  * Tests ParseCommandText, which takes one typed line, optionally led by "#<id> ", and gives either
  * a command id with a filled request record or a refusal text. The first test builds the text of
  * every sample record and of every row that has text but no sample, parses it back with and
- * without the id prefix, and rebuilds it to compare. The other two tests pin typed inputs with
- * their canonical sent text, and the exact wording of each refusal. Build is the way back: it runs
- * BuildCommandText on a fresh block carrying the parsed request.
+ * without the id prefix, and rebuilds it to compare. The typed inputs with their canonical sent
+ * text each run as a test of their own, and the last test pins the exact wording of each refusal.
+ * Build is the way back: it runs BuildCommandText on a fresh block carrying the parsed request.
  */
 #include "engine/command_parser.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,7 +113,11 @@
             EXPECT_NE(named.refusal.find("its field holds"), std::string::npos) << named.refusal;
             continue;
         }
-        ASSERT_TRUE(plain.Accepted()) << plain.refusal;
+        // A refusal ends the checks of this sample only: the samples behind it still run.
+        if (!plain.Accepted()) {
+            ADD_FAILURE() << "refused without the id: " << plain.refusal;
+            continue;
+        }
         // The rebuilt text must match even when the parser chose another row, since rows that
         // share a text send the same line.
         EXPECT_EQ(Build(plain.id, plain.request), text);
@@ -122,22 +127,46 @@
             EXPECT_EQ(plain.id, row.id);
         }
         // Naming the id removes the choice among shared texts, so it must give exactly this row.
-        ASSERT_TRUE(named.Accepted()) << named.refusal;
+        if (!named.Accepted()) {
+            ADD_FAILURE() << "refused with the id: " << named.refusal;
+            continue;
+        }
         EXPECT_EQ(named.id, row.id);
         EXPECT_EQ(Build(named.id, named.request), text);
     }
 }
 
-// How a typed command is taken, and the canonical text it is sent as.
-TEST(ParseCommandText, TypedCommandsFindTheirRow) {
-    struct Case {
-        std::string typed;
-        int32_t id;
-        std::string sent;
-    };
-    // Traced here: surrounding white space and a lower-case command are accepted, 007 and -0 are
-    // sent as 7 and 0, and a short AT+CPBW= line gains empty places for its trailing parameters.
-    const Case cases[] = {
+// A command as typed, the id of the row it must find, and the canonical text it is sent as.
+struct TypedCase {
+    std::string typed;
+    int32_t id;
+    std::string sent;
+};
+
+// gtest numbers the cases; this puts the typed text beside the number, its control bytes escaped.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.typed);
+}
+
+class ParseCommandTextAccepts : public testing::TestWithParam<TypedCase> {};
+
+// How a typed command is taken, and the canonical text it is sent as. Each case is a test of its
+// own, so a refused one does not hide the others.
+TEST_P(ParseCommandTextAccepts, FindsItsRow) {
+    const TypedCase& c = GetParam();
+    const ParsedCommand parsed = ParseCommandText(c.typed);
+    ASSERT_TRUE(parsed.Accepted()) << parsed.refusal;
+    EXPECT_EQ(parsed.id, c.id);
+    // An accepted command must carry an empty refusal, not just a set id.
+    EXPECT_EQ(parsed.refusal, "");
+    EXPECT_EQ(Build(parsed.id, parsed.request), c.sent);
+}
+
+// Covered here: surrounding white space and a lower-case command are accepted, 007 and -0 are
+// sent as 7 and 0, and a short AT+CPBW= line gains empty places for its trailing parameters.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ParseCommandTextAccepts,
+    testing::ValuesIn(std::vector<TypedCase>{
         {" at+cpbr=1,10\r\n", 13, "AT+CPBR=1,10"},
         {"AT+CPBR=007,-0", 13, "AT+CPBR=7,0"},
         {"AT+CPBR=?", 209, "AT+CPBR=?"},           // the exact text before a form
@@ -155,17 +184,7 @@
         {"AT+CNMI=65535,0,0", 146, "AT+CNMI=65535,0,0"},
         {"#140  at+cpms=\"SM\"", 140, "AT+CPMS=\"SM\""},
         {"#0146 AT+CNMI=2,1,0", 146, "AT+CNMI=2,1,0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const ParsedCommand parsed = ParseCommandText(c.typed);
-        ASSERT_TRUE(parsed.Accepted()) << parsed.refusal;
-        EXPECT_EQ(parsed.id, c.id);
-        // An accepted command must carry an empty refusal, not just a set id.
-        EXPECT_EQ(parsed.refusal, "");
-        EXPECT_EQ(Build(parsed.id, parsed.request), c.sent);
-    }
-}
+    }));
 
 // Each refusal is compared word for word, so any change of wording fails here.
 TEST(ParseCommandText, RefusalsSayWhy) {
